The small BDF test font has a FONT_ASCENT of 12 and a bounding box that also tops out 12 rows above the baseline. The test for a font without an ascent therefore expects the same position either way. The two rules should give different positions, so that the test shows which one placed the glyphs.

kSmallFont declares FONT_ASCENT 12 and FONTBOUNDINGBOX 8 14 0 -2, and the top of that box is 14 + (-2) = 12. WithoutAscentTheBoundingBoxTopIsTheCellTop erases the FONT_ASCENT line and expects the dot of "A" at row 11, column 2. That is the same position the erased ascent would give, because 12 - 0 - 2 + 1 = 11. The test passes, but its result says nothing about the source of the 12, although telling the two sources apart is its whole purpose.

The cause lies in the font, so I want to change it there and not only in this test's copy of the text. With a box of 8 15 0 -2 the top is 13 while the ascent stays 12. Any test that keeps the property and checks glyph positions can then also notice a reader that takes the box by mistake. Changing the ascent instead would move every glyph placed by it, and the expectations for those rows would probably have to move too. The box only matters when FONT_ASCENT is absent, which is what the ReadBdf contract says.

With the property erased, "A" now has its top row at 13 - 0 - 2 + 1 = 12, and "g" has its top row at 13 + 2 - 3 + 1 = 13. "A" therefore occupies rows 12 and 13, and "g" occupies rows 13 to 15, which still fits the 16 rows without cropping. The existing check on the top left dot of "A" moves from row 11 to row 12, and row 11 must now be blank. Under an ascent of 12 both of these checks fail.

I also want the test to pin the other dots of "A" and the whole column of "g", because "g" reaches below the baseline and shows that its negative offset is still applied under the fallback. The box keeps its single line in the text, so line numbers in error messages do not shift. The comment above the font should say that the two heights differ on purpose, or someone may later make them equal again.

@@ -27,13 +27,15 @@
 }
 
 // A font with an ascent of 12: "A" is a 3 x 2 box whose lowest row lies on the baseline, one
-// column in; "g" a 1 x 3 box reaching 2 rows below it.
+// column in; "g" a 1 x 3 box reaching 2 rows below it. The bounding box tops out 15 - 2 = 13 rows
+// above the baseline, on purpose one more than the ascent: a glyph's row tells which of the two
+// placed it.
 const std::string kSmallFont =
     "STARTFONT 2.1\n"
     "COMMENT a small font\n"
     "FONT -x-small-medium-r-normal--14-140-75-75-c-80-iso10646-1\n"
     "SIZE 14 75 75\n"
-    "FONTBOUNDINGBOX 8 14 0 -2\n"
+    "FONTBOUNDINGBOX 8 15 0 -2\n"
     "STARTPROPERTIES 3\n"
     "CHARSET_REGISTRY \"ISO10646\"\n"
     "CHARSET_ENCODING \"1\"\n"
@@ -71,7 +73,19 @@
   // with two left, so the test also relies on the reader accepting that.
   text.erase(text.find("FONT_ASCENT 12\n"), 15);
   const PlacedFont placed = PlaceOnCells(ReadBdf(text), Cp437Page(), false);
-  EXPECT_TRUE(GlyphDot(placed.font['A'], 11, 2));  // 14 + (-2) = 12 rows above the baseline
+  // The box reaches 15 + (-2) = 13 rows above the baseline, so "A" lies in rows 12 and 13, one
+  // lower than the erased ascent of 12 would put it.
+  EXPECT_FALSE(GlyphDot(placed.font['A'], 11, 2));
+  EXPECT_TRUE(GlyphDot(placed.font['A'], 12, 2));
+  EXPECT_FALSE(GlyphDot(placed.font['A'], 12, 3));
+  EXPECT_TRUE(GlyphDot(placed.font['A'], 12, 4));
+  EXPECT_TRUE(GlyphDot(placed.font['A'], 13, 3));
+  EXPECT_TRUE(GlyphDot(placed.font['A'], 13, 4));
+  // "g" from row 13 to 15.
+  EXPECT_FALSE(GlyphDot(placed.font['g'], 12, 1));
+  EXPECT_TRUE(GlyphDot(placed.font['g'], 13, 1));
+  EXPECT_FALSE(GlyphDot(placed.font['g'], 14, 1));
+  EXPECT_TRUE(GlyphDot(placed.font['g'], 15, 1));
 }
 
 TEST(Bdf, AGlyphBelowTheCellIsASizeErrorNamingItUnlessCropped) {
